Waiting for the pipeline reset during shutdown can run past its deadline. The debug record about the reset's end is made while the reset's lock is held. Log listeners run on the logging thread, so a slow listener keeps `waitFor` from waking, however long ago its deadline passed. `waitFor` also posts the reset, checks the pools and logs under that same lock, although the class promises to post without one. No listener, post or pool check should run under this lock. Results and message texts stay as they are, but the record about the reset's end may now appear after `waitFor` has returned.

The weak point is how much happens while `mMutex` is held. In `onFinished`, the lock covers `mRunning = false` and also the `ENGINE_LOG` statement, and `mFinished.notifyOne()` comes only after the scope closes. An accepted record is emitted through `messageLogged` on the logging thread, so any connected listener runs inside that scope. A listener that blocks there keeps the lock and delays the notification as well.

That matters because `waitUntil` has to take `mMutex` again before it can return, even when its time has run out. The deadline passed to `waitFor` therefore bounds only the sleep, not the reacquisition of the lock. The stuck-pool check does not help either: it sits in the same loop, and the loop cannot come round again until the lock is free. A callback thread blocked in a listener is exactly the case that check should catch.

`waitFor` makes the same mistake from its own side. It takes the lock, calls `request()`, logs the waiting message, and calls `poolStuck` for both pools on each turn, all under `mMutex`. It also logs the final error there. Looking up a destroyed pool writes a log line as well, so even the check can reach a listener. If such a listener waits for something on the callback pool while that pool's thread sits in `onFinished` wanting `mMutex`, neither side moves.

Take a deadline 10 seconds away, a reset that ends after 1 second, and a listener that holds the debug record for 30 seconds. Suppose `until` has been brought forward to the 2-second mark. Today `mRunning` becomes false at 1 second, but the lock stays taken until 31 seconds. The wait times out at 2 seconds, gets the lock back at 31, finds the predicate true and returns true, 21 seconds after the deadline. With the lock released before the record is made, `waitFor` is notified at about 1 second and returns true then, while the listener is still busy on the callback thread.

So the lock should cover two things only: clearing the flag together with the notification, and the wait on the condition. In `onFinished` I move `notifyOne` inside the scope and the record after it. Notifying under the lock is deliberate. If the notification came after the unlock, a waiter whose time ran out at that moment could see the cleared flag and return, and the owner could destroy the object before `mFinished` is touched. With the notification inside, nothing after the scope uses a member, since the log statement needs none.

I also consider logging before the lock is taken. That would keep the record ahead of the waiter's return, but a blocked listener would then hold back the end itself: `mRunning` would stay true and shutdown would give up on a reset that has finished. Logging afterwards is better. The price is that this debug record may appear after `waitFor` has returned, and I accept that because the record only describes what has already happened.

For the waiting side I add a small function in the anonymous namespace, `endHeardBy`, which takes the lock, waits for the flag until a given time and answers whether the end was heard. It receives the mutex, the condition variable and the flag by reference, because a new private member would need a change to the class declaration. Releasing and retaking one lock around each call in the loop would also work, but it is easy to get wrong later. A function that holds the lock for its whole body leaves the loop with no lock to manage.

Posting without the lock cannot lose the signal. If the reset ends between `request()` and the wait, `onFinished` clears `mRunning` under the mutex and notifies nobody, and the predicate is tested before any sleep, so `endHeardBy` answers true at once. The `if (mRunning.load())` around the old loop goes away too. With the lock held, `onFinished` cannot clear the flag between `request()` and that test, so the waiting record is in effect always made. I keep it unconditional, because a test of the flag without the lock would drop the record whenever the reset is quick.

Giving up still needs one last look at the flag. The present loop skips the wait when a pool is stuck or the deadline has passed, and then reads `mRunning`. I keep that rule by setting `until` to the current time in this case and still calling `endHeardBy`. The look then happens under the mutex, so `waitFor` cannot return true while `onFinished` is still between clearing the flag and notifying. If the main pool is found stuck at 3 seconds of a 10-second allowance and the end has not been heard, both versions log the same error and return false. If the end arrives just before that look, both return true.

The pool checks otherwise keep their order and their effect on `until`, and a wait that merely reaches a recheck time goes round again as before. `request()` gets only a comment saying that the post is made with `mMutex` free, since a post to a pool with a backlog limit may wait for room. The two added includes name what the helper uses directly.

A test should connect a `messageLogged` listener that blocks on the record about the reset's end until the test releases it, then check that `waitFor` returns true before the release. A second case can pass a post function that calls `onFinished` directly: today that locks `mMutex` twice on one thread, and afterwards it should return true. A third should keep the main pool's task blocked and check that `waitFor` still returns false.

@@ -5,9 +5,11 @@
 #include "core/DispatcherPool.h"
 #include "core/Log.h"
 #include "core/MonotonicClock.h"
+#include "core/Mutex.h"
 #include "engine/PlaybackEngineInternal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -30,6 +32,17 @@
   return false;
 }
 
+// Waits until the reset's end has been heard, at the latest until the given
+// time (on MonotonicClock); a time already past only looks. True when the
+// end has been heard. The mutex is held for this wait alone, so that the
+// caller posts, logs and looks at the pools without it.
+bool endHeardBy(int64_t until, Mutex& mutex, ConditionVariable& finished,
+                const std::atomic<bool>& running) {
+  MutexLock lock(mutex);
+  return finished.waitUntil(mutex, MonotonicClock::toTimePoint(until),
+                            [&running] { return !running.load(); });
+}
+
 }  // namespace
 
 PipelineReset::PipelineReset(std::function<void()> postReset) : mPostReset(std::move(postReset)) {}
@@ -41,6 +54,8 @@
                          "finishes.";
     return;
   }
+  // Posted with mMutex free: a post may wait for room in the pool, and the
+  // reset's end needs the mutex to be heard.
   mPostReset();
 }
 
@@ -48,9 +63,13 @@
   {
     MutexLock lock(mMutex);
     mRunning = false;
-    ENGINE_LOG(debug) << "In onAudioPipelineResetFinished function, status condition is notified.";
+    // Notified under the lock: once it is free, waitFor may return and this
+    // object may go, so no member is touched after this scope.
+    mFinished.notifyOne();
   }
-  mFinished.notifyOne();
+  // A log listener runs on this thread and may take long; with the lock
+  // free it cannot hold waitFor back beyond its deadline.
+  ENGINE_LOG(debug) << "In onAudioPipelineResetFinished function, status condition is notified.";
 }
 
 bool PipelineReset::waitFor(int64_t deadline) {
@@ -74,29 +93,23 @@
   }
   mRunning = false;
 
-  MutexLock lock(mMutex);
   request();
-  if (mRunning.load()) {
-    ENGINE_LOG(debug) << "Waiting for the pipeline finished reset before continue resetting";
-    // The reset and the hearing of its end are waited for as long as the
-    // pools running them are not stuck on a task.
-    for (;;) {
-      int64_t until = deadline;
-      const bool stuck = poolStuck(Dispatcher::kMainThread, until) ||
-                         poolStuck(Dispatcher::kApplicationCallbackThread, until);
-      if (!stuck && MonotonicClock::now() < deadline &&
-          !mFinished.waitUntil(mMutex, MonotonicClock::toTimePoint(until),
-                               [this] { return !mRunning.load(); })) {
-        continue;
-      }
-      if (mRunning.load()) {
-        ENGINE_LOG(error) << "The pipeline reset did not finish; shutting down without it";
-        return false;
-      }
-      break;
+  ENGINE_LOG(debug) << "Waiting for the pipeline finished reset before continue resetting";
+  // The reset and the hearing of its end are waited for as long as the
+  // pools running them are not stuck on a task.
+  for (;;) {
+    int64_t until = deadline;
+    const bool givingUp = poolStuck(Dispatcher::kMainThread, until) ||
+                          poolStuck(Dispatcher::kApplicationCallbackThread, until) ||
+                          MonotonicClock::now() >= deadline;
+    // The end may have been heard meanwhile: one last look, without a wait.
+    if (givingUp) until = MonotonicClock::now();
+    if (endHeardBy(until, mMutex, mFinished, mRunning)) return true;
+    if (givingUp) {
+      ENGINE_LOG(error) << "The pipeline reset did not finish; shutting down without it";
+      return false;
     }
   }
-  return true;
 }
 
 }  // namespace plenkor
